The tests for shared ambient areas check which ambient pixel an index points at, but not which colour a sharer gets from it. Blending uses that colour, so a sharer could show its own stale colour, or lose colours when the area moves, without a failing test.

Please cover the colours under sharing: before and after the owner's are read, after a sharer reads its own area, when the owner changes, when the sharing ends or the owner is destroyed, after the owner is offset, and in what Draw writes. Existing checks must stay.

Sharing an ambient area exists so that several contours can blend over colours that are read once. The header says this directly: after ShareAmbientArea the colours are those of the other contour. The sharing tests, however, stop one step earlier. In SharingWithAnotherKeepsTheOwnIndexToo, for example, the checks are on m_Sharers and on the text from Index, such as "(2,0)>(0,2)". That text names the ambient pixel that an entry points at and says nothing about the value stored there.

That leaves room for real faults. double_map::modify_primary_keys rebuilds m_Primary and translates the pointers of every index. If it inserted the moved keys with a wrong value, each pointer would still match an entry of the owner's map, and Index would print the same text as before. GetAmbientColorForPt could likewise look at the sharer's own values instead of the shared ones, and a test that only inspects m_Secondary would not notice.

The destruction test is in a similar position. It destroys three contours in all orders, compares Index for each survivor, and then calls Draw with a CPixelContext whose log is never looked at. So Draw is only required not to crash. Its documented promise, that nothing is read from the surface when there is an ambient area, is not checked there, although the context records exactly what is needed for that.

I want colours that identify the area they come from. If every area had the same colour, a lookup in the wrong one would still pass. CPixelContext already takes a background colour that it answers for pixels it was not given, so reading one contour's area from such a surface gives all its ambient pixels one recognisable value. A small helper, ReadColours, does this and returns the log from Take, which lets a test also state which pixels were asked for.

The alternative is to write values straight into m_Ambient.m_Primary. That would be shorter, but it would bypass UpdateAmbientColors, and that method is half of what matters here. The header says that it reads the colours of the own area, even for a contour that is currently sharing. Going through it pins that behaviour down as well. Another option is to extend Index so that it prints colours too, but then every existing expectation on its text would have to change, and I don't want to touch checks that are already right.

The central case has an owner with the contour pixel (0,0) and the ambient pixel (0,1), and a sharer with (2,0) and (2,5). The sharer reads 0x333333 for itself and then shares. At this point the owner has not read anything, so the sharer's lookup at (2,0) must give NoColor. This is the interesting moment, because a fallback to the sharer's own known colour would look plausible and would be wrong.

Then the owner reads 0x111111. The log must be "get 0,1", and the sharer must see 0x111111 without any further call, since its index points at the owner's value and not at a copy. After that the sharer reads 0x222222 while it is still sharing. The log must be "get 2,5", and both contours must still report 0x111111. Only detach brings the sharer's saved index back, and the lookup then gives 0x222222, which also shows that the own area was refreshed in the meantime.

Draw deserves a check on its result, since blending is what the colours are for. The header gives the formula: a background channel b under coverage a becomes b * (255 - a) / 255, rounded down, plus the gathered colour. With m_Alpha at 204 and no gathered colour, a white owner gives 255 * 51 / 255, which is 51, or 0x33 per channel. The sharer's own 0x555555 gives 85 * 51 / 255, which is 17, or 0x11.

Both divisions come out exact, so rounding cannot blur the expectation. The log must therefore be "set 2,0 333333" while the area is shared and "set 2,0 111111" after detach. Because I compare the whole log, it also shows that the surface is not read in either state. All channels are equal, so the test does not depend on the order in which they are printed, which is a separate matter.

For a change of owner, the existing test with first, second and sharer already has the right setup. I give the three areas 0x111111, 0x222222 and 0x333333 before the first sharing. The lookup at (2,0) must then give the first value after sharing with first, the second after sharing with second, and the third after detach. At present that test would pass with any colour in these places, because it never asks for one.

In the destruction test each contour gets its own colour by its number. A survivor that still shares must report the colour of contour 0, and any other survivor its own, which follows the same shares condition that the Index expectation uses. Take the order that destroys contour 0 first: contours 1 and 2 must go back to 0x222222 and 0x333333. I also require that the log of Draw contains no "get". I don't fix what it writes there, because those pixels have no coverage and the drawing test covers the written value.

Offset needs its own case, since it is where values are actually moved to new keys. With the owner's area read as 0x111111 and the owner moved by (10,20), the colour must be found at (10,20) for the owner and at (12,20) for the sharer. At (2,0) the sharer must get NoColor, because the keys of its index follow the owner while its contour pixels stay. That may look odd, but the existing offset test probably already fixes the same keys through Index, so I only state the consequence for colours.

A second read after the move makes that case stronger. The owner must now ask for (10,21), and the new colour 0x222222 must reach the sharer. This shows that the translated pointers lead to the values that UpdateAmbientColors writes, and not merely to values that happened to be copied correctly once.

All of these expectations follow from the header comments and from the double_map code, so they describe behaviour the program already promises, and no production code has to change. GetAmbientColorForPt and Draw are the two points where I rely on the documented contract instead of a definition. The opening comment of the test file should say that the sharing tests now look at colours too, and what ReadColours is for. Otherwise it would describe only the indices.

@@ -5,7 +5,8 @@
  * their colours, and m_Secondary points each contour pixel at one of them. m_Owner, m_Sharers and
  * m_Saved link contours that share one area. The sharing tests build both areas with
  * BuildAmbientArea before ShareAmbientArea. They then check that Offset, detach and destruction in
- * any order keep the indices pointing into a live area.
+ * any order keep the indices pointing into a live area, and that the colours found through the
+ * indices are the ones read for that area. ReadColours gives an area one colour to tell it by.
  */
 #include "tests/antialiasing/pixel_context.h"
 
@@ -216,6 +217,15 @@
     return text;
 }
 
+// Reads the contour's own area from a surface of one colour, and returns what was asked of that
+// surface.
+std::string ReadColours(CContour& contour, unsigned long colour)
+{
+    CPixelContext context(colour);
+    contour.UpdateAmbientColors(&context);
+    return context.Take();
+}
+
 void Add(CContour& contour, std::initializer_list<tagPOINT> points)
 {
     // Contour pixels get a default value, since only their positions matter to these tests.
@@ -374,6 +384,54 @@
     EXPECT_EQ(empty.GetAmbientColorForPt({1, 1}), NoColor);
 }
 
+TEST(AmbientArea, ASharerHasTheColoursReadForTheOwner)
+{
+    CContour owner, sharer;
+    Add(owner, {{0, 0}});
+    owner.BuildAmbientArea(0, 1, false);
+    Add(sharer, {{2, 0}});
+    sharer.BuildAmbientArea(0, 5, false);
+    ReadColours(sharer, 0x333333);
+
+    // The owner's colours are not read yet, and the sharer's own colour does not stand in.
+    sharer.ShareAmbientArea(owner);
+    EXPECT_EQ(sharer.GetAmbientColorForPt({2, 0}), NoColor);
+
+    // Reading the owner's area is enough for both.
+    EXPECT_EQ(ReadColours(owner, 0x111111), "get 0,1");
+    EXPECT_EQ(sharer.GetAmbientColorForPt({2, 0}), 0x111111ul);
+
+    // The sharer still reads its own area, which shows only once the sharing ends.
+    EXPECT_EQ(ReadColours(sharer, 0x222222), "get 2,5");
+    EXPECT_EQ(owner.GetAmbientColorForPt({0, 0}), 0x111111ul);
+    EXPECT_EQ(sharer.GetAmbientColorForPt({2, 0}), 0x111111ul);
+    sharer.m_Ambient.detach();
+    EXPECT_EQ(sharer.GetAmbientColorForPt({2, 0}), 0x222222ul);
+}
+
+TEST(AmbientArea, ASharerIsDrawnOverTheColoursOfTheOwner)
+{
+    CContour owner, sharer;
+    Add(owner, {{0, 0}});
+    owner.BuildAmbientArea(0, 1, false);
+    Add(sharer, {{2, 0}});
+    sharer.BuildAmbientArea(0, 5, false);
+    sharer.m_Contour[{2, 0}].m_Alpha = 204;  // a fifth of the background remains
+    ReadColours(owner, 0xFFFFFF);
+    ReadColours(sharer, 0x555555);
+    CPixelContext context;
+
+    // 255 * 51 / 255 is 0x33. The surface itself is not read.
+    sharer.ShareAmbientArea(owner);
+    sharer.Draw(&context);
+    EXPECT_EQ(context.Take(), "set 2,0 333333");
+
+    // Over the sharer's own colour, 85 * 51 / 255 is 0x11.
+    sharer.m_Ambient.detach();
+    sharer.Draw(&context);
+    EXPECT_EQ(context.Take(), "set 2,0 111111");
+}
+
 TEST(AmbientArea, SharingTakesTheOthersPixelsAndKeepsTheOwnIndex)
 {
     CContour owner, sharer;
@@ -412,15 +470,22 @@
     Add(sharer, {{2, 0}});
     sharer.BuildAmbientArea(0, 5, false);
 
+    ReadColours(first, 0x111111);
+    ReadColours(second, 0x222222);
+    ReadColours(sharer, 0x333333);
+
     sharer.ShareAmbientArea(first);
+    EXPECT_EQ(sharer.GetAmbientColorForPt({2, 0}), 0x111111ul);
     // Sharing with second takes the sharer out of first's sharers. m_Saved still holds the
     // sharer's own index, not its index into first.
     sharer.ShareAmbientArea(second);
 
     EXPECT_TRUE(first.m_Ambient.m_Sharers.empty());
     EXPECT_EQ(Index(sharer), "(2,0)>(0,2)");
+    EXPECT_EQ(sharer.GetAmbientColorForPt({2, 0}), 0x222222ul);
     sharer.m_Ambient.detach();
     EXPECT_EQ(Index(sharer), "(2,0)>(2,5)");
+    EXPECT_EQ(sharer.GetAmbientColorForPt({2, 0}), 0x333333ul);
 }
 
 TEST(AmbientArea, SharingWithAnEmptyOneOrItselfChangesNothing)
@@ -444,12 +509,14 @@
     int order[] = {0, 1, 2};
     do
     {
+        unsigned long const colours[] = {0x111111, 0x222222, 0x333333};
         std::unique_ptr<CContour> contours[3];
         for (int i = 0; i < 3; ++i)
         {
             contours[i] = std::make_unique<CContour>();
             Add(*contours[i], {{i, 0}});
             contours[i]->BuildAmbientArea(0, i + 1, false);
+            ReadColours(*contours[i], colours[i]);
         }
         contours[1]->ShareAmbientArea(*contours[0]);
         contours[2]->ShareAmbientArea(*contours[0]);
@@ -466,11 +533,36 @@
                 std::string const at = "(" + std::to_string(k) + ",0)>";
                 EXPECT_EQ(Index(*contours[k]),
                           shares ? at + "(0,1)" : at + "(" + std::to_string(k) + "," + std::to_string(k + 1) + ")");
+                // The colour comes from the same area as the index.
+                EXPECT_EQ(contours[k]->GetAmbientColorForPt({k, 0}), colours[shares ? 0 : k]);
                 CPixelContext context;
                 contours[k]->Draw(&context);
+                EXPECT_EQ(context.Take().find("get"), std::string::npos);  // the area spares the reading
             }
         }
     } while (std::next_permutation(order, order + 3));
+}
+
+TEST(AmbientArea, OffsetKeepsTheColoursThatWereRead)
+{
+    CContour owner, sharer;
+    Add(owner, {{0, 0}});
+    owner.BuildAmbientArea(0, 1, false);
+    Add(sharer, {{2, 0}});
+    sharer.BuildAmbientArea(0, 5, false);
+    ReadColours(owner, 0x111111);
+    sharer.ShareAmbientArea(owner);
+
+    // The keys of both indices move, so the sharer finds the colour at (12,20) and not at (2,0).
+    owner.Offset(10, 20);
+
+    EXPECT_EQ(owner.GetAmbientColorForPt({10, 20}), 0x111111ul);
+    EXPECT_EQ(sharer.GetAmbientColorForPt({12, 20}), 0x111111ul);
+    EXPECT_EQ(sharer.GetAmbientColorForPt({2, 0}), NoColor);
+
+    // The next read asks for the moved pixel and still reaches the sharer.
+    EXPECT_EQ(ReadColours(owner, 0x222222), "get 10,21");
+    EXPECT_EQ(sharer.GetAmbientColorForPt({12, 20}), 0x222222ul);
 }
 
 TEST(AmbientArea, OffsetMovesTheAreaAndAllIndices)
